The code that loads an area's ORIGIN and CHARSET files is harder to follow than it should be. Reading and cutting the first line of a settings file is spread over a helper with an output parameter and two callers that cut the result differently. `LoadAreaCharset` mixes reading the file with switching the translation. The file-local helpers are split over two unnamed namespaces, with `firstLine` outside both and a comment describing `perAreaFile` stranded away from it. Please tidy this so each step appears once and reads straight through. Results for callers must stay exactly as they are.

Two loaders need the same thing: the first line of a small per-area file, limited to a maximum length. Today `firstLine` does only part of that. It reports success through a bool, delivers the text through a reference parameter, and leaves the cutting to whoever calls it. `LoadAreaOrigin` then cuts with `assignCut` and `kOriginMax`, while `LoadAreaCharset` makes a second string with `cutTo` and `kCharsetLineMax`. The operation is the same in both, but it takes two forms and needs an extra variable each time.

The layout adds to this. The first unnamed namespace ends with a comment about the real name of a per-area file, followed directly by the closing brace, and the function it describes sits on the other side. A second unnamed namespace then opens for `charsetFileToRead`, and `firstLine` comes after it with external linkage. The public header declares `perAreaFile` but not `firstLine`, so that linkage serves no purpose. Because `perAreaFile` is already declared in the header, helpers can call it before its definition. One unnamed namespace is therefore enough, with `perAreaFile` defined after it.

I let `firstLine` take the maximum and return a `std::optional<std::string>`. An empty optional means that the file could not be read or held no line. The alternative is to return a plain string and treat an empty one as missing, but that changes behaviour: an ORIGIN file whose first line is blank currently makes `LoadAreaOrigin` return true with an empty `areaOrigin`. The optional keeps the two cases apart, and I state in the comment that an empty first line still counts.

`LoadAreaOrigin` has a related awkwardness. It first writes a failure state into `originArea`, `areaOrigin` and `gOriginFound`, then returns false from one place or overwrites two of those values and returns true from another. With an optional in hand, I can look up the line first and assign the three values once. `gOriginFound` becomes `line.has_value()`, and `areaOrigin` becomes the line or an empty string. There is then a single return after the lookup, which gives back the same flag that the early return for a repeated area uses.

The missing-area case needs care there. Today `areaAt(area) == nullptr` is tested before `perAreaFile` is called, so no path is built for a position outside the table. I keep that order by calling `firstLine` only when `areaAt(area)` is not null. The optional otherwise stays empty, so the function records the area, clears the text and returns false, as it does now. A position of zero also still bypasses the early return, because that line is untouched.

For an ORIGIN file holding `Midnight board` and a line ending, the present lines put the text into `line`, copy it into `areaOrigin` and return true. The new lines return an engaged optional with the same 14 characters, which is moved into `areaOrigin`, and the result is again true. For a file of zero bytes, `splitTextLines` gives no lines. The present code returns false with `areaOrigin` cleared, and the new code gets an empty optional, stores an empty string and returns false.

In `LoadAreaCharset`, finding out which translation the file names is separate from putting it in force, so I give the first step its own small helper, `charsetFileTranslation`. It returns an `std::optional<uint8_t>`, because there are three outcomes: no usable file, a name that is not loaded, and a loaded index. The second is `kTranslationNotFound`, and it has to stay distinct from the first. An unknown name still writes `msgCharset`, whereas a missing file leaves `msgCharset` alone. Folding both into `kTranslationNotFound` would overwrite `msgCharset` on entering an area without a CHARSET file.

I keep the assignment to `msgCharset` in `LoadAreaCharset` rather than in the helper. That way the helper only reads and looks up, and everything the loader changes is visible in one function. The cut to `kCharsetLineMax` still happens before `wordAt`, which matters because a word that crosses the 20th character is truncated before the lookup.

The end of `LoadAreaCharset` can also be more direct. At present it returns from inside a nested condition when the hook is missing or fails, and otherwise falls through to `t.activeIndex = t.areaIndex`, which does nothing when the two are already equal. I return early on equality, and then assign `activeIndex` only if the hook exists and returns 0. The comment explaining why the old index stays in force remains next to that condition.

Take a CHARSET line `KOI8`, with `activeIndex` 0, `config.translation` 0, and `findTranslation` giving 2. Both versions set `msgCharset` and `areaIndex` to 2 and call the hook with 2 and true. If it returns 0, `activeIndex` becomes 2; if it returns 100, `activeIndex` stays 0 while `areaIndex` is 2. If the name is not loaded, `msgCharset` becomes 255, `areaIndex` remains 0, and the hook is not called because both indices are 0.

Nothing changes for callers. The signatures of `LoadAreaOrigin`, `LoadAreaCharset` and `perAreaFile` stay the same, so the reader's call on entering an area and the last-read code that asks for a file name go on working. The only name that loses external linkage is `firstLine`, which probably has no user elsewhere, since no header of this module offers it. The new types need `<optional>`, and I include `<utility>` for `std::move`, which is already used without its own header.

The existing tests already cover loading the same origin twice and not switching again when a translation is in force, so they should pass unmodified. The cases most worth pinning down are those a later simplification could merge by mistake. One is a blank first line in ORIGIN, which must return true with empty text, next to an empty file, which must return false. The other is a missing CHARSET file leaving `msgCharset` untouched, next to an unknown name setting it to `kTranslationNotFound`. A failing hook that leaves `activeIndex` unchanged would complete the set.

@@ -1,5 +1,7 @@
 #include "msgbase/area_settings.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/area_table.h"
@@ -24,17 +26,6 @@
 bool gOriginFound = false;  // what LoadAreaOrigin gave for originState.originArea
 SwitchTranslationFn gSwitchTranslation = nullptr;
 
-// The real name of a per-area file: as the scan found it, else looked up in the directory.
-}  // namespace
-
-std::string perAreaFile(AreaPos area, std::string_view name) {
-  const std::string& dir = areaDirectory(area);
-  if (dir.empty()) return std::string();
-  return joinNoCase(dir, name);
-}
-
-namespace {
-
 // The CHARSET file to read when entering the area: the spelling the scan of the entry found
 // (or the stamp wrote since), else the plain name. Looking it up without regard to case would
 // list the whole directory again, the largest area's 65 535 names at every entry.
@@ -45,51 +36,60 @@
   return dir + (f.charsetName.empty() ? std::string(kCharsetFileName) : f.charsetName);
 }
 
+// The first line of a small text file, cut to max bytes; nothing when the file cannot be read
+// or holds no line. An empty first line still counts as a line.
+std::optional<std::string> firstLine(const std::string& path, size_t max) {
+  std::string data;
+  if (path.empty() || !fileExists(path) || !readWholeFile(path, data, kSmallFileRead)) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> lines = splitTextLines(data);
+  if (lines.empty()) return std::nullopt;
+  return cutTo(lines.front(), max);
+}
+
+// The translation the area's CHARSET file names, kTranslationNotFound when that one is not
+// loaded; nothing when there is no such file or it holds no line.
+std::optional<uint8_t> charsetFileTranslation(AreaPos area) {
+  const std::optional<std::string> line = firstLine(charsetFileToRead(area), kCharsetLineMax);
+  if (!line) return std::nullopt;
+  return findTranslation(wordAt(*line, 1));
+}
+
 }  // namespace
 
-// The first line of a small text file; false when it cannot be read or holds no line.
-bool firstLine(const std::string& path, std::string& line) {
-  std::string data;
-  if (path.empty() || !fileExists(path) || !readWholeFile(path, data, kSmallFileRead)) {
-    return false;
-  }
-  std::vector<std::string> lines = splitTextLines(data);
-  if (lines.empty()) return false;
-  line = std::move(lines.front());
-  return true;
+// The name is looked up in the directory without regard to case.
+std::string perAreaFile(AreaPos area, std::string_view name) {
+  const std::string& dir = areaDirectory(area);
+  if (dir.empty()) return std::string();
+  return joinNoCase(dir, name);
 }
-
 
 void setSwitchTranslationHook(SwitchTranslationFn fn) { gSwitchTranslation = fn; }
 
 bool LoadAreaOrigin(AreaPos area) {
   if (area == originState.originArea && area) return gOriginFound;
+  std::optional<std::string> line;
+  if (areaAt(area) != nullptr) line = firstLine(perAreaFile(area, kOriginFileName), kOriginMax);
+  gOriginFound = line.has_value();
   originState.originArea = area;
-  originState.areaOrigin.clear();
-  gOriginFound = false;
-  std::string line;
-  if (areaAt(area) == nullptr || !firstLine(perAreaFile(area, kOriginFileName), line)) return false;
-  assignCut(originState.areaOrigin, line, kOriginMax);
-  gOriginFound = true;
-  return true;
+  originState.areaOrigin = std::move(line).value_or(std::string());
+  return gOriginFound;
 }
 
 void LoadAreaCharset(AreaPos area) {
   if (!translationsAvailable() || areaAt(area) == nullptr) return;
   TranslateState& t = translateState;
   t.areaIndex = config.translation;
-  std::string line;
-  if (firstLine(charsetFileToRead(area), line)) {
-    std::string cut = cutTo(line, kCharsetLineMax);
-    uint8_t found = findTranslation(wordAt(cut, 1));
-    msgCharset = found;
-    if (found != kTranslationNotFound) t.areaIndex = found;
+  if (const std::optional<uint8_t> named = charsetFileTranslation(area)) {
+    msgCharset = *named;
+    if (*named != kTranslationNotFound) t.areaIndex = *named;
   }
-  if (t.activeIndex != t.areaIndex) {
-    // Without the switch the old tables stay in force, and so does their index.
-    if (gSwitchTranslation == nullptr || gSwitchTranslation(t.areaIndex, true) != 0) return;
+  if (t.activeIndex == t.areaIndex) return;
+  // Without the switch the old tables stay in force, and so does their index.
+  if (gSwitchTranslation != nullptr && gSwitchTranslation(t.areaIndex, true) == 0) {
+    t.activeIndex = t.areaIndex;
   }
-  t.activeIndex = t.areaIndex;
 }
 
 int WriteAreaCharset(AreaPos area, std::string_view name) {
